MarkupCheck::of does far more work than most messages need. A title or text of plain words, with no markup in it at all, still goes through a complete HTML parse before the answer comes back as None. For fragments that do hold markup, the parser keeps a record of parse errors that the check has no use for, and the message's part of the tree is walked more than once. Make the check cheaper for plain text and for ordinary markup. Each fragment must keep the fault and the culprit that it gets today.

MarkupCheck::of places the fragment between columnStart and columnEnd, parses the whole with gumbo and judges the resulting tree. It probably runs for every title and every text that the generator handles, and most of those are probably harmless. So the case worth making cheap is the one that ends in Fault::None, and today that case pays the full price.

The largest waste is a fragment without any markup. Take "Maintenance at 6 & 7". Today three temporary strings are concatenated, gumbo builds a tree, findById runs twice, openNoscript runs once, and the verdict is None. That verdict is certain beforehand: without a '<' the fragment can start no tag and no comment, so it can only become text inside mq-own. With the new lines a search for '<' finds nothing and of returns an empty verdict at once. An empty fragment takes the same exit, which is right, because an empty mq-own is no fault either.

I need to be sure that the '<' test is safe at the end of the fragment, where columnEnd follows directly. A trailing "&" or an unfinished reference such as "&am" does not absorb the '<' of the closing div, because '<' cannot be part of a character reference. A multi-byte UTF-8 sequence that is cut short becomes a replacement character, and the '<' after it is still read as markup. I do not add '&' to the test, since "&lt;" yields a text character and never a tag.

Fragments that do contain a '<' still need the parser, but the parser can do less. The parsed function copies kGumboDefaultOptions, whose max_errors of -1 means that there is no limit on recorded errors. Each sloppy piece of markup therefore allocates an error record, which is freed again with the output. The verdict comes from the nodes and their parse_flags, not from those records. Setting max_errors to 0 stops the recording and leaves tree construction alone. I leave stop_on_first_error untouched, because the tree has to be complete even when the markup is bad.

The next cost is the tree walk. findById for "mq-own" stops early, but the search for "mq-next" passes through everything in the message before it arrives, and openNoscript then goes through the same nodes again. One preorder walk can collect all three results. I put them in a small struct, Landmarks, filled by a recursive gather, and each member keeps the first match in document order, as the separate searches do. The walk does not stop at mq-next, so it also visits the few nodes of the box that come after it. That is a small price for a simple function, and it means that an open noscript anywhere in own is found whatever its position relative to next.

It is tempting to skip the search and take own and next by their position under the column. That would change results. For `<b id="mq-next">x</b>` the present code finds the message's own b element as next, because it comes first in document order, whereas a lookup by position would find the real neighbour. The single walk still picks the b element, so whatever is decided from next afterwards is decided from the same node.

Templates need care, because the two existing functions treat them differently. findById descends into a GUMBO_NODE_TEMPLATE, while openNoscript returns nullptr for anything that is not a GUMBO_NODE_ELEMENT. So gather descends into templates for the ids, but it clears inOwn there, and that also covers everything below the template. A noscript left open inside a closed template is therefore still ignored. The flag becomes true at own itself, which matches openNoscript starting from own.

The order of the verdicts has to stay as well. A missing next is answered first, through swallower, and only then does the open noscript count. For `<noscript>hi` the parser closes the noscript itself when it meets the closing div, so next exists and the noscript carries GUMBO_INSERTION_IMPLICIT_END_TAG. Both the present and the new lines answer Swallows with "<noscript>". The separate test of own against nullptr can go from that check, because gather sets noscript only once own has been found.

The remaining saving is the concatenation. Reserving the total size and appending the three pieces needs a single buffer, without a temporary copy of the fragment. The string must still outlive the tree, since an unknown tag's name points into it, so html stays a local declared ahead of output and is not touched after parsing.

Tests should pin verdicts, not timings. Useful inputs are an empty string, plain words, text ending in "&" or in a cut UTF-8 sequence, and "&lt;b&gt;", all of which give None. Beside these belong `<noscript>hi`, a closed template holding an open noscript, and a message that uses the id mq-next itself, each compared with the fault and culprit that it gets today.

@@ -17,6 +17,8 @@
 {
     GumboOptions options = kGumboDefaultOptions;
     options.fragment_context = GUMBO_TAG_DIV;
+    // The verdict rests on the tree alone, so the parser need not record the errors it meets.
+    options.max_errors = 0;
     return Output(gumbo_parse_with_options(&options, html.data(), html.size()),
                   [](GumboOutput* output) { gumbo_destroy_output(&kGumboDefaultOptions, output); });
 }
@@ -37,18 +39,6 @@
         return {};
     const GumboAttribute* id = gumbo_get_attribute(&node->v.element.attributes, "id");
     return id ? std::string_view(id->value) : std::string_view();
-}
-
-const GumboNode* findById(const GumboNode* node, std::string_view id)
-{
-    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
-        return nullptr;
-    if (idOf(node) == id)
-        return node;
-    for (unsigned i = 0; i < childrenOf(node).length; ++i)
-        if (const GumboNode* found = findById(child(node, i), id))
-            return found;
-    return nullptr;
 }
 
 std::string tagText(const GumboNode* element)
@@ -104,16 +94,35 @@
 
 // Browsers run scripts, so there <noscript> holds raw text up to its own end tag; the parser here
 // reads its content as markup, so one that the parser had to close itself is one that swallows.
-const GumboNode* openNoscript(const GumboNode* node)
+bool isOpenNoscript(const GumboNode* node)
 {
-    if (node->type != GUMBO_NODE_ELEMENT)
-        return nullptr;
-    if (node->v.element.tag == GUMBO_TAG_NOSCRIPT && (node->parse_flags & GUMBO_INSERTION_IMPLICIT_END_TAG))
-        return node;
+    return node->v.element.tag == GUMBO_TAG_NOSCRIPT && (node->parse_flags & GUMBO_INSERTION_IMPLICIT_END_TAG);
+}
+
+// The nodes the verdict rests on, each the first of its kind in document order.
+struct Landmarks
+{
+    const GumboNode* own = nullptr;
+    const GumboNode* next = nullptr;
+    const GumboNode* noscript = nullptr; // left open, inside `own`
+};
+
+// Finds them all in one walk, as the message may be long.
+void gather(const GumboNode* node, bool inOwn, Landmarks& found)
+{
+    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
+        return;
+    const std::string_view id = idOf(node);
+    if (found.own == nullptr && id == "mq-own")
+        found.own = node;
+    if (found.next == nullptr && id == "mq-next")
+        found.next = node;
+    // A <noscript> inside a template does not count.
+    inOwn = (inOwn || node == found.own) && node->type == GUMBO_NODE_ELEMENT;
+    if (inOwn && found.noscript == nullptr && isOpenNoscript(node))
+        found.noscript = node;
     for (unsigned i = 0; i < childrenOf(node).length; ++i)
-        if (const GumboNode* found = openNoscript(child(node, i)))
-            return found;
-    return nullptr;
+        gather(child(node, i), inOwn, found);
 }
 
 // The child of `own` that holds `inner`: the element left open.
@@ -128,18 +137,23 @@
 
 MarkupCheck::Verdict MarkupCheck::of(std::string_view fragment)
 {
+    // Without a '<' no tag or comment starts in the fragment: it is text and stays where it is put.
+    if (fragment.find('<') == std::string_view::npos)
+        return {};
     // The tree points into the text it was parsed from (an unknown tag's name, for one), so the text
     // must outlive it.
-    const std::string html = std::string(columnStart) + std::string(fragment) + std::string(columnEnd);
+    std::string html;
+    html.reserve(columnStart.size() + fragment.size() + columnEnd.size());
+    html.append(columnStart).append(fragment).append(columnEnd);
     const Output output = parsed(html);
     const GumboNode* root = output->root;
-    const GumboNode* own = findById(root, "mq-own");
-    const GumboNode* next = findById(root, "mq-next");
+    Landmarks found;
+    gather(root, false, found);
+    const auto [own, next, noscript] = found;
     if (next == nullptr)
         return {Fault::Swallows, swallower(root)};
-    if (own != nullptr)
-        if (const GumboNode* noscript = openNoscript(own))
-            return {Fault::Swallows, tagText(noscript)};
+    if (noscript != nullptr)
+        return {Fault::Swallows, tagText(noscript)};
     const GumboNode* column = next->parent;
     if (idOf(column) != "mq-column") {
         if (own != nullptr)
